When NamedWriter is given a limit, its JSON shows things that were never read. Once a value has been refused, records and arrays whose values are all refused still appear as empty braces and brackets under their field names. A reader inspecting a message that failed to decode then cannot tell an empty record or list from one beyond the point where the walk was cut. Such empty containers should not appear, and neither should their names. Containers that hold at least one accepted value must stay, as must the outermost object and lists that are empty without any refusal.

NamedWriter takes a limit so that a walk can be cut after a given number of elements. The limit is enforced in room, which returns false before it writes a key once emitted_ has reached limit_. Scalars and byte runs therefore stop cleanly. Objects and arrays do not go through that check: leave appends a closing bracket unconditionally, and the matching enter probably writes its key and opening bracket just as freely.

Take a message with a field a holding 7, then a record pos with members x and y, and a limit of 1. The value of a is accepted, then pos is opened, x and y are refused, and pos is closed. The present result is {"a":7,"pos":{}}, which claims a record was there with nothing in it. With a fixed array cells of two one-member records in place of pos, the same limit gives {"a":7,"cells":[{},{}]}. The output should be {"a":7} in both cases.

The obvious remedy is to make enter do nothing once emitted_ has reached limit_, but that is wrong at the boundary. A message can end with a list whose count is 0, and the limit can equal the number of elements exactly. After the count, emitted_ equals limit_, yet nothing has been refused and the empty list is a true statement about the message. Suppressing it there would change output that is correct today.

So I need to distinguish a walk that has reached the limit from one that has had a value refused. The class has no flag for this, but emitted_ can carry it: when room refuses, it sets emitted_ to limit_ + 1. Each test that asks whether emitted_ is below limit_ still gets the same answer. The default limit is the largest size_t, which no walk reaches, so the addition cannot wrap in practice. I prefer this to a new member, because the class declaration can stay as it is.

The second question is when to decide. At enter it is not yet known whether the first value inside will be accepted, so the decision belongs in leave. There, the level's empty flag says whether anything was written inside, and emitted_ > limit_ says whether a value has been refused. If both hold and the level is not the outermost one, the container should disappear. Otherwise leave writes the closing bracket as it does now. Deferring every opening until a first value arrives would also work, but it would have to remember pending names, and that needs more state than taking an opening back.

Taking it back is simple because an empty container is always the last thing in out_. Its bracket is the final character. If the parent is an object, the key text stands before the bracket, and that is exactly the JSON form of the last entry in the parent's keys plus a colon. Before that comes a comma or the parent's own opening bracket. To be sure the removed text has the same length as the written text, key and leave should build it through one shared helper.

The parent's state has to be restored as well. Its last key is popped, so that the name does not count as taken for a later field in that object. If no comma preceded the child, the child was the parent's first value, and the parent becomes empty again. That makes the removal carry upwards. In the cells example with limit 1, each record is removed, cells is empty once more, and its own leave then removes the array together with its key and the comma after 7.

With limit 2 and a first cell whose x is 1, the present code gives {"a":7,"cells":[{"x":1},{}]}. The new code removes the second record and its comma, which gives {"a":7,"cells":[{"x":1}]}. With limit 0 every value is refused, and the result is {}, since leave always closes the outermost object. That matters because callers finish the writer and expect a whole JSON object.

One case stays as it is on purpose. The list walk stops offering elements as soon as ok() is false, so a limit that falls right after a list's count gives an array with no refusal inside it. From leave this looks the same as a list whose count is 0, so the brackets remain, next to a count that shows how many elements were announced.

A test should pin the record case and the array case with limit 1, the partly filled array with limit 2, and limit 0. It should also check that a trailing empty list keeps its brackets when the limit equals the element count exactly, because that is the case a simpler check would break. A walk without a limit should give the same text as before, since room never refuses there and leave always takes the path that writes the closing bracket.

@@ -1,8 +1,9 @@
 /*
  * Converts between message fields and JSON, with hex text for byte runs. NamedWriter appends
  * straight to the output string and keeps a stack of open objects and arrays, so enter and leave
- * must pair up and finish closes what is still open. ValueReader moves one cursor through a flat
- * array and stops taking values at its first error.
+ * must pair up and finish closes what is still open. Once its limit has refused a value, leave
+ * takes an object or array that stayed empty back off the end of the string. ValueReader moves one
+ * cursor through a flat array and stops taking values at its first error.
  */
 #include "net/messages/ValueWalk.h"
 
@@ -51,6 +52,25 @@
     return Json::writeString(builder, value);
 }
 
+namespace {
+
+// A key as it stands in an object: quoted, with its colon.
+std::string keyText(const std::string& key) {
+    return jsonText(Json::Value(key)) + ':';
+}
+
+// Takes an opening bracket back off the end of out, with the key text before it (empty inside an
+// array) and the comma before that. Returns whether there was a comma, that is, whether the
+// parent holds earlier values.
+bool dropOpening(std::string& out, const std::string& prefix) {
+    out.resize(out.size() - 1 - prefix.size());
+    if (out.back() != ',') return false;
+    out.pop_back();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 NamedWriter::NamedWriter(std::string& out, size_t limit) : out_(out), limit_(limit) {
     out_ += '{';
@@ -64,7 +84,12 @@
 // Counts the element and writes its key, so on true the caller must append a value at once, or the
 // JSON would be left with a bare key.
 bool NamedWriter::room(const char* name) {
-    if (emitted_ >= limit_) return false;
+    if (emitted_ >= limit_) {
+        // One past the limit records that a value was refused. A walk that ends exactly at the
+        // limit stays at it, and leave must tell the two apart.
+        emitted_ = limit_ + 1;
+        return false;
+    }
     ++emitted_;
     key(name);
     return true;
@@ -86,8 +111,7 @@
         unique = base + "_" + std::to_string(n);
     }
     level.keys.push_back(unique);
-    out_ += jsonText(Json::Value(unique));
-    out_ += ':';
+    out_ += keyText(unique);
 }
 
 void NamedWriter::enter(const char* name, bool isArray) {
@@ -98,9 +122,26 @@
     levels_.push_back(std::move(level));
 }
 
+// Once a value was refused, an object or array that is still empty is removed with its key: with a
+// limit of 1, {"a":7,"pos":{ goes back to {"a":7 instead of closing as an empty record. The
+// outermost object always stays.
 void NamedWriter::leave() {
-    out_ += levels_.back().isArray ? ']' : '}';
+    const Level level = std::move(levels_.back());
     levels_.pop_back();
+    const bool refused = emitted_ > limit_;
+    if (!refused || !level.empty || levels_.empty()) {
+        out_ += level.isArray ? ']' : '}';
+        return;
+    }
+    Level& parent = levels_.back();
+    std::string prefix;
+    if (!parent.isArray) {
+        prefix = keyText(parent.keys.back());
+        parent.keys.pop_back();
+    }
+    // Without a comma this was the parent's first value, so the parent is empty again and its own
+    // leave removes it too.
+    parent.empty = !dropOpening(out_, prefix);
 }
 
 // ---------------------------------------------------------------------------
